The text table tool lets tests compare the host's Shift_JIS decoding and lower-casing with a browser, but it has no table for UTF-8. Running it with `utf8` only prints the usage line and returns 2. The host's UTF-8 validity test and its lossy decoding therefore cannot be held to a browser's TextDecoder through this tool. Please add a `utf8` mode that covers sequences of one to four bytes around the limits of the UTF-8 definition. Each line should carry the input bytes, the fatal result and the replacement result. The `sjis` and `lower` output must stay as it is.

The tool picks a table by `mode`. In the present code the `sjis` branch ends with its pair loop, the next branch is `lower`, and any other word reaches the `std::fputs` call with the usage text and returns 2. So `utf8` is treated as a mistake today. That is a real gap, because UTF-8 has the same two behaviours that the Shift_JIS table records: a fatal answer, and a replacement answer in which the number of U+FFFD characters matters.

The program already has both readings of UTF-8. `is_valid_utf8` takes a span of bytes and says whether they are valid, and `utf8_lossy` turns each ill-formed subpart into one U+FFFD. I want the table to call exactly these two functions. A second decoder written only for the table would compare itself with the browser and say nothing about the host.

The `sjis` table lists every single byte and every pair, and it can do so because no sequence there is longer than two bytes. UTF-8 needs up to four, and every four-byte sequence would mean more than four billion lines. The decoder only compares bytes against a few limits, though: 0x80, 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 for the first byte, and 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF for the following ones. I therefore take the bytes on both sides of each limit, plus 0x41 as a plain letter and 0xFF as the top value. That gives 24 bytes, and all sequences of one to four of them make 346,200 lines, which is still cheap to print and compare.

Because this set is a selection, a line number no longer tells the reader which input it belongs to without a copy of the byte list. I put the input bytes in hex at the front of each line, so a test can decode what the line says and compare the other two columns. That also makes the order unimportant, so a short recursion that prints a sequence and then its extensions is enough. The two result columns keep the form of the `sjis` table: code points in hex joined by commas, with `E` for a fatal error.

Some inputs show what the table pins down. The bytes E0 80 should give `E080 E FFFD,FFFD`: 0x80 is below the 0xA0 that must follow 0xE0, so each byte is its own error. The bytes F0 90 80 should give `F09080 E FFFD`, since they are a correct start that is cut short and count as one error. ED A0 80, an encoded surrogate, should give three U+FFFD, and EE 80 80 should give `EE8080 E000 E000`. Under the present code none of these can be asked for, as `utf8` produces only the usage text.

Two values are left out on purpose. A browser's TextDecoder drops a leading EF BB BF by default, which is a matter of its byte order mark option and not of the decoding rules. Without 0xBB in the set that sequence never occurs, so the test needs no special option. I also leave out 0x00, because the program's combined scan reports zero bytes as a separate outcome, and whether `is_valid_utf8` does anything special with them still has to be checked. 0x41 and 0x7F already cover the ASCII side.

These inputs are at most four bytes long, so they probably never reach a wide vector path inside the validity test. That is acceptable here, since the table is about the rules, and long inputs belong in a test that compares the fast scan with the portable one.

The header comment and the usage text both list the modes, so both have to name the new one. The new branch sits between the two existing ones and leaves their loops alone, so their output does not change. A test should decode the bytes of each line with TextDecoder in fatal and in replacement mode, compare both columns, and check the line count so that a cut-off table does not pass.

@@ -4,6 +4,11 @@
 //                              then every pair (first byte major):
 //                              "<fatal> <replacement>", code points in hex
 //                              joined by ",", fatal "E" on error
+//   velnor-text-tables utf8    one line per sequence of one to four bytes taken
+//                              from kUtf8EdgeBytes, each sequence before its
+//                              extensions: "<bytes> <fatal> <replacement>",
+//                              the bytes in hex without separators, the rest
+//                              as for sjis
 //   velnor-text-tables lower   one line per code point (surrogates left out):
 //                              the lower-case code points, then " u" when the
 //                              host's Unicode data has the code point unassigned
@@ -44,6 +49,40 @@
   out += '\n';
 }
 
+// The bytes on both sides of every limit in the definition of UTF-8, with one
+// letter and the highest byte. 0xBB is left out so that no sequence is a byte
+// order mark, which TextDecoder would drop by default.
+constexpr std::uint8_t kUtf8EdgeBytes[] = {
+    0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+};
+constexpr std::size_t kUtf8LongestSequence = 4;
+
+void utf8_line(const std::vector<std::uint8_t>& bytes, std::string& out) {
+  char buf[16];
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(b));
+    out += buf;
+  }
+  const std::string text(bytes.begin(), bytes.end());
+  out += ' ';
+  out += is_valid_utf8(bytes) ? hex_code_points(text) : "E";
+  out += ' ';
+  out += hex_code_points(utf8_lossy(text));
+  out += '\n';
+}
+
+// Prints every extension of `bytes` up to the longest sequence; `bytes` is
+// the same again afterwards.
+void utf8_lines(std::vector<std::uint8_t>& bytes, std::string& out) {
+  for (const std::uint8_t b : kUtf8EdgeBytes) {
+    bytes.push_back(b);
+    utf8_line(bytes, out);
+    if (bytes.size() < kUtf8LongestSequence) utf8_lines(bytes, out);
+    bytes.pop_back();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +93,9 @@
     for (int x = 0; x < 256; ++x)
       for (int y = 0; y < 256; ++y)
         sjis_line({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}, out);
+  } else if (mode == "utf8") {
+    std::vector<std::uint8_t> bytes;
+    utf8_lines(bytes, out);
   } else if (mode == "lower") {
     out.reserve(16 << 20);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -63,7 +105,7 @@
       out += '\n';
     }
   } else {
-    std::fputs("usage: velnor-text-tables sjis|lower\n", stderr);
+    std::fputs("usage: velnor-text-tables sjis|utf8|lower\n", stderr);
     return 2;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
